When a program in the window front end misbehaves, nothing in the log tells why. A wake event that SDL refuses is lost silently, and the window then simply stops updating. The log also does not record a wait whose deadline is already past, a wait or key read ended by Ctrl-Break, typed-ahead keys being dropped, or how the program thread came to end. Please make these events traceable in SDL's log: a lost wake should show by default, and the routine events only at lower priorities. Leave typed keys and error message texts out of the new log output, and keep the front end's behaviour unchanged.

The most serious gap is in `wake_main`. It sets `wake_pending`, fills in an event and calls `SDL_PushEvent`, but ignores the result. In SDL2 that call returns 1 on success, 0 when an event filter drops the event and a negative value on error, for example when the queue is full. In the last two cases the main thread gets no wake, although `wake_pending` already says that one is on its way.

Because that flag stays set, later changes do not push another event until the main thread's side clears it, probably when it next takes the shared state. The symptom is therefore a window that freezes on an old screen while the program runs on. I want that case reported without anyone having to switch logging on, so it is a warning.

The two failures need different texts. For a negative result `SDL_GetError` holds the reason, so I include it. For 0 no error has been set, and printing `SDL_GetError` there could show an unrelated stale message, so that branch only says that the event was filtered out. The flag also limits the noise: while it stays set no further push is tried, so one lost wake gives one warning.

I considered clearing `wake_pending` after a failed push so that the next change tries again. That would alter how the two threads cooperate, and with a full queue it would retry on each published screen. It deserves its own decision, and the warning supplies the evidence for it. Here I only report the failure.

For the log itself I use SDL's own functions, since the file already includes `SDL.h`. The application category has a default priority of info, so warnings appear at once, while debug and verbose lines stay hidden until somebody lowers the priority. That fits the split between a real fault and routine events, and it needs no switch of our own. Times are `std::uint64_t`, whose underlying type differs between platforms, so a small helper, `printed`, converts them to `unsigned long long` to match `%llu`.

In `wait_until_us` two things are worth knowing. The first is a program running behind its own schedule. With a deadline of 1,000,000 us and a screen published at 1,020,000 us, the present code returns at once and leaves no trace. With the new lines a verbose message says that the deadline is 20,000 us past. I choose verbose because a busy program can do this on many waits in a row.

The second is a wait that Ctrl-Break cuts short. The predicate form of `wait_until` returns the predicate's final value, which the present code discards. Keeping it in `cut_short` tells an early wake from a timeout. The predicate is also true when the window is closing, but `check_closing` runs next and throws in that case, so after it a true value can only mean Ctrl-Break. If the deadline is 1,000,000 us and the break comes at 400,000 us, the wait still returns normally at about 400,000 us, and a debug line now gives both times.

There is an edge case here: the break flag can already be set when the deadline has passed. The predicate is then true although nothing was shortened, so I also require `woken_us < deadline_us`. I print both times instead of their difference. In the lateness message the subtraction is safe, because it runs only when `shown_us >= deadline_us`. While the break flag stays raised, each later wait with a future deadline logs again, which is useful, since it shows a program that has not yet dealt with the break.

In `read_key`, an empty buffer after the wait means that Ctrl-Break woke it, and the function returns `key_press::ctrl_break`. That constant is built from the keyboard table's Ctrl-C entry, so the value alone does not say where it came from. A debug line on that path does. I do not log ordinary keys: people type private text into programs, and a log is easily passed on. For the same reason `discard_keys` reports only how many keys it drops and whether a Ctrl-Break was raised. With three keys waiting and no break it logs a count of 3, and with nothing to drop it stays silent. The count has to be read before `discard` resets it.

The program thread can end in two ways in this code, and both throw `ProgramFinished`. `check_closing` throws it with exit code 0 when the window closes, and `end_program` throws it with the program's own code. An `end_program` call with code 0 therefore looks the same as a closed window from the exception alone. Each now writes its own debug line just before throwing. The one in `end_program` gives the exit code and whether there is a message, but not its text, which is already kept in `impl_->message` for showing.

All these calls run while the mutex is held, because that is where the state they describe is consistent. When a line is hidden by its priority, the cost is a priority check and at most a clock read, which is small beside copying a screen. When verbose output is switched on, the main thread may wait briefly for a line to be written. I accept that for a diagnostic mode. The log output must not call back into the front end, since the mutex is not recursive; SDL's standard output does not.

A test should pin down that the results stay as they are: a past deadline returns without waiting, a break ends the wait with a normal return, and `read_key` still gives `ctrl_break` on an empty buffer. With a log callback set through `SDL_LogSetOutputFunction`, and an event filter that refuses the wake event, it can also expect exactly one warning for two publishes in a row while the flag stays set. A further check worth having is that a break raised after the deadline has passed gives no message about a shortened wait.

@@ -7,6 +7,20 @@
 #include "machine/key_codes.h"
 
 namespace velra {
+
+namespace {
+
+// The front end logs to SDL's application category, whose default priority is info: the warnings
+// show by themselves, the debug and verbose lines only once the priority is lowered. No line holds
+// a typed key or the text of a run-time error.
+constexpr int log_category = SDL_LOG_CATEGORY_APPLICATION;
+
+// A time for %llu, whichever integer type std::uint64_t is on this platform.
+constexpr unsigned long long printed(std::uint64_t us) {
+  return us;
+}
+
+}  // namespace
 
 std::uint64_t FrontEnd::Impl::now_us() const {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
@@ -21,7 +35,15 @@
   wake_pending = true;
   SDL_Event event{};
   event.type = wake_event;
-  SDL_PushEvent(&event);
+  // 1 is success, 0 an event filter's refusal, a negative value an error. wake_pending stays set
+  // in each case, so a lost wake is reported once, not again for every change while it is set.
+  const int pushed = SDL_PushEvent(&event);
+  if (pushed < 0) {
+    SDL_LogWarn(log_category, "wake event not queued at %llu us: %s", printed(now_us()),
+                SDL_GetError());
+  } else if (pushed == 0) {
+    SDL_LogWarn(log_category, "wake event filtered out at %llu us", printed(now_us()));
+  }
 }
 
 void FrontEnd::Impl::publish(const VgaDisplay& display) {
@@ -34,7 +56,10 @@
 // The exception unwinds the program's own stack up to the runner thread in run_with_window, which
 // catches it there.
 void FrontEnd::Impl::check_closing() const {
-  if (closing) throw window::ProgramFinished{0};
+  if (!closing) return;
+  SDL_LogDebug(log_category, "window closing: program thread ends at %llu us",
+               printed(now_us()));
+  throw window::ProgramFinished{0};
 }
 
 std::uint64_t FrontEnd::now_us() {
@@ -47,11 +72,23 @@
   std::unique_lock lock(impl_->mutex);
   impl_->check_closing();
   impl_->publish(display);
+  // A program behind its own schedule shows here; verbose, as it can happen on every wait.
+  const std::uint64_t shown_us = impl_->now_us();
+  if (shown_us >= deadline_us) {
+    SDL_LogVerbose(log_category, "wait: deadline %llu us already past by %llu us",
+                   printed(deadline_us), printed(shown_us - deadline_us));
+  }
   const auto deadline = impl_->start + std::chrono::microseconds(deadline_us);
-  impl_->changed.wait_until(lock, deadline,
-                            [&] { return impl_->keys.break_pressed() || impl_->closing; });
+  const bool cut_short = impl_->changed.wait_until(
+      lock, deadline, [&] { return impl_->keys.break_pressed() || impl_->closing; });
   // Closing may be what ended the wait, so it is tested again before the program runs on.
   impl_->check_closing();
+  // That leaves Ctrl-Break as the cause; with the deadline reached as well, nothing was cut short.
+  const std::uint64_t woken_us = impl_->now_us();
+  if (cut_short && woken_us < deadline_us) {
+    SDL_LogDebug(log_category, "wait: until %llu us, cut short by Ctrl-Break at %llu us",
+                 printed(deadline_us), printed(woken_us));
+  }
 }
 
 KeyPress FrontEnd::read_key(const VgaDisplay& display) {
@@ -63,7 +100,12 @@
   impl_->changed.wait(
       lock, [&] { return !impl_->keys.empty() || impl_->keys.break_pressed() || impl_->closing; });
   impl_->check_closing();
-  if (impl_->keys.empty()) return key_press::ctrl_break;  // woken by Ctrl-Break
+  if (impl_->keys.empty()) {  // woken by Ctrl-Break
+    // The value returned is also Ctrl-C's, so the log says where it came from.
+    SDL_LogDebug(log_category, "read_key: Ctrl-Break with no key waiting at %llu us",
+                 printed(impl_->now_us()));
+    return key_press::ctrl_break;
+  }
   return impl_->keys.pop();
 }
 
@@ -80,6 +122,13 @@
 
 void FrontEnd::discard_keys() {
   std::lock_guard lock(impl_->mutex);
+  // Only the number of keys is logged, never which ones; it is read before they go.
+  const int waiting = static_cast<int>(impl_->keys.size());
+  const bool break_raised = impl_->keys.break_pressed();
+  if (waiting != 0 || break_raised) {
+    SDL_LogDebug(log_category, "discard_keys: waiting keys dropped: %d, Ctrl-Break %s", waiting,
+                 break_raised ? "cleared" : "not raised");
+  }
   impl_->keys.discard();
 }
 
@@ -108,6 +157,9 @@
   impl_->exit_code = exit_code;
   impl_->message = message;
   impl_->wake_main();
+  SDL_LogDebug(log_category, "program ends at %llu us with exit code %d, %s",
+               printed(impl_->now_us()), exit_code,
+               message.empty() ? "without a message" : "with a message");
   // Unwinding frees the mutex, which the runner locks again after catching this.
   throw window::ProgramFinished{exit_code};
 }
